The end-to-end reminder test puts a single task in the store and presses Done on its notification. If Done closed every task in the planner, the test would still pass. Nothing checks the other ordinary answer to a reminder either, which is to dismiss it. A dismissal that closed the task would lose work without a word.

Extend the coverage so that Done is shown to close the reminded task while another open task stays open, both in the store and in the backup file. Also cover dismissal: the task stays open, the planner keeps running and no window comes forward.

The present test captures one task, "Call the bank", gives it a reminder three seconds ahead, starts the planner with `--background` and waits for dunst to display one notification. It then opens dunst's context menu, waits for the task to be closed in `planner.json`, and at the end reads the store. The final check asserts that `tasks.size()` is 1 and that `tasks.front()->isDone()` is true. That covers the whole route from the reminder to the store, but with only one record in play.

The weakness lies in that single record. Suppose the handler for Done ignored which task the notification belongs to and closed every open task. With one task in the store, `allTasks()` would return one closed task, the size would be 1, and `front()` would be done. The present checks cannot tell this fault from correct behaviour, and in a real planner it would wipe out a whole day's list.

With a second open task, "Water the plants", the same fault becomes visible. The closed titles in the store would be both titles instead of just "Call the bank", and the open titles would be an empty list instead of just "Water the plants". Both of the new store comparisons would fail. For a correct program the closed list holds exactly the reminded task and the open list holds exactly the other one.

The second gap is dismissal. A user who closes a notification has not said that the work is done, so the task must stay open. The opening comment speaks only of Done, and the present test calls `close-all` only after the task has already been closed, so it says nothing about a dismissal on its own. I add a second test that shows the same reminder, closes it with `close-all` without opening the context menu, and expects both tasks to remain open.

Both tests need the same starting store, so I move the setup into a helper, `fileTasks`. It keeps the existing order of work: create the folder, open the container, create the page and section, capture, then set the due day and reminder directly on the task, because the store's own operation takes whole minutes. I capture both tasks before I set the reminder, so the three seconds start after the captures. Since the container is local to the helper, it is released on return, before the planner starts. That matters because a store held by another process is refused with `StoreInUseError`.

The second task gets neither a reminder nor a due day. A due day alone should not cause a notification, but the test waits for dunst to show exactly one, and I do not want that count to rest on how the program treats tasks due today. An open task with no dates is enough to reveal a close that reaches too far, and it leaves the condition for the displayed count as it is now.

For the store I could keep `tasks.size()` and look tasks up by position, but the two tests would then repeat the container code and say little when they fail. A map from title to done state would be shorter, but it would merge two tasks with the same title, so a duplicated "Call the bank" would slip past a check that the present size assertion would catch. I therefore use `titlesInStore`, which returns the list of closed or open titles. Comparing whole lists checks the number of tasks, their identity and their state together.

The order of those lists matters only where two titles are expected, which is the dismissal test. `allTasks()` answers in fetch order, and the context keeps its rows in insertion order, which the store preserves when it reads them back by row key. "Call the bank" is captured first and "Water the plants" second, so the open list after a dismissal should be those two titles in that order.

Proving that nothing happens needs some care. If the test stopped the planner right after `close-all`, a wrong close might not have been handled yet and the test would pass by luck. So I first wait until dunst displays zero notifications, and then watch the backup file for three seconds, expecting `closedIn` to stay false for the reminded task. A save made through `PlannerStore` hands off to the backup writer, so a wrong close would probably appear there within that time. The store is read as well, after the planner has stopped, so the verdict does not depend on the backup alone.

That negative wait has a blind spot: a planner that crashed on the dismissal would also leave the file without a closed task. I check `plannerRunning()` after the wait, so the three seconds count only if the process survived them. I also check that no window titled "Furrow" is visible, as the Done test does, because a dismissal in the background should not bring one forward either.

In the Done test I add a check that "Water the plants" is not closed in the backup file. It runs after the wait for "Call the bank" to be closed there, so when that wait succeeds the file is known to exist and to hold the result of the close. The wait for the displayed count becomes `waitForShown`, which takes the count and the timeout. The Done test keeps 1 and 30 seconds, and the dismissal test also uses it with 0 and 10 seconds. The check of dunst's history keeps its meaning and its timeout, and uses the shared title.

What I rely on outside these lines is that the program acts on the notification's Done action and not on its closing. That is probably how it works, since closing a task is what Done is for, but it still has to be confirmed by running the dismissal test on a display with dunst. The new test uses the same fixture, so it is skipped under the same conditions, and its extra cost is mainly the reminder delay and the three-second watch. The opening comment has to mention both outcomes, because Done is no longer the only answer covered.

@@ -1,6 +1,7 @@
 // A reminder of the `furrow` program running in the background, shown by a real notification
-// daemon (dunst) on a private session bus of an X display; Done on it closes the task without
-// a window. Needs a display, dbus-daemon and dunst; skipped without them.
+// daemon (dunst) on a private session bus of an X display. Without a window, Done on it closes
+// its task and no other, and dismissing it leaves the task open. Needs a display, dbus-daemon
+// and dunst; skipped without them.
 
 #include "Desk.h"
 
@@ -43,6 +44,54 @@
     return false;
 }
 
+const QString kReminded = QStringLiteral("Call the bank");
+const QString kOther = QStringLiteral("Water the plants");
+
+// Files two open tasks in the store of `desk`, whose planner must not be running: kReminded,
+// with a reminder a few seconds ahead, then kOther, with neither a reminder nor a due day.
+void fileTasks(const Desk &desk)
+{
+    QDir().mkpath(QFileInfo(desk.storePath()).path());
+    auto container = PlannerContainer::open(desk.storePath());
+    PlannerStore store(container->context());
+    Page *page = store.createPage(QStringLiteral("Work"), QStringLiteral("briefcase"));
+    Section *section = store.createSection(QStringLiteral("Today"), *page);
+    TaskItem *reminded = store.capture(kReminded, section, nullptr);
+    store.capture(kOther, section, nullptr);
+    // A few seconds ahead: the store's own operation takes whole minutes.
+    reminded->setDueDate(Clock::now());
+    reminded->setRemindAt(Clock::now() + std::chrono::seconds(3));
+    store.save();
+}
+
+// The titles of the closed or of the open tasks in the store of `desk`, in the order they were
+// filed; its planner must not be running.
+QStringList titlesInStore(const Desk &desk, bool closed)
+{
+    auto container = PlannerContainer::open(desk.storePath());
+    QStringList titles;
+    for (const TaskItem *task : PlannerStore(container->context()).allTasks()) {
+        if (task->isDone() == closed)
+            titles << task->title();
+    }
+    return titles;
+}
+
+QString backupPath(const Desk &desk)
+{
+    return QFileInfo(desk.storePath()).path() + QStringLiteral("/planner.json");
+}
+
+// Waits up to `timeout` milliseconds for dunst to show exactly `count` notifications.
+bool waitForShown(int count, int timeout)
+{
+    return QTest::qWaitFor(
+        [count] {
+            return dunstctl({"count", "displayed"}).trimmed() == QString::number(count);
+        },
+        timeout);
+}
+
 class ReminderProcessTest : public testing::Test
 {
 protected:
@@ -82,42 +131,43 @@
 TEST_F(ReminderProcessTest, doneOnTheNotification_closesTheTaskInTheStoreAndTheBackupFile)
 {
     Desk desk;
-    QDir().mkpath(QFileInfo(desk.storePath()).path());
-    {
-        auto container = PlannerContainer::open(desk.storePath());
-        PlannerStore store(container->context());
-        Page *page = store.createPage(QStringLiteral("Work"), QStringLiteral("briefcase"));
-        TaskItem *task
-            = store.capture(QStringLiteral("Call the bank"),
-                            store.createSection(QStringLiteral("Today"), *page), nullptr);
-        // A few seconds ahead: the store's own operation takes whole minutes.
-        task->setDueDate(Clock::now());
-        task->setRemindAt(Clock::now() + std::chrono::seconds(3));
-        store.save();
-    }
+    fileTasks(desk);
     desk.startPlanner({"--background"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return dunstctl({"count", "displayed"}).trimmed() == "1";
-        },
-        30'000))
-        << "dunst shows the reminder";
+    ASSERT_TRUE(waitForShown(1, 30'000)) << "dunst shows the reminder";
 
     dunstctl({"context"});
-    const QString backup = QFileInfo(desk.storePath()).path() + QStringLiteral("/planner.json");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return closedIn(backup, QStringLiteral("Call the bank")); }, 30'000))
+    const QString backup = backupPath(desk);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedIn(backup, kReminded); }, 30'000))
         << "closed in the backup file";
+    EXPECT_FALSE(closedIn(backup, kOther)) << "the other task stays open in the backup file";
     dunstctl({"close-all"});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return dunstctl({"history"}).contains(QStringLiteral("Call the bank")); }, 10'000))
+    EXPECT_TRUE(QTest::qWaitFor([] { return dunstctl({"history"}).contains(kReminded); }, 10'000))
         << "what dunst showed, in its history once closed";
     EXPECT_TRUE(visibleWindows(QStringLiteral("Furrow")).isEmpty()) << "no window came forward";
     desk.stopPlanner();
-    auto container = PlannerContainer::open(desk.storePath());
-    const auto tasks = PlannerStore(container->context()).allTasks();
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_TRUE(tasks.front()->isDone()) << "closed in the store";
+    EXPECT_TRUE(titlesInStore(desk, true) == QStringList{kReminded}) << "closed in the store";
+    EXPECT_TRUE(titlesInStore(desk, false) == QStringList{kOther}) << "the other task stays open";
+}
+
+TEST_F(ReminderProcessTest, dismissingTheNotification_leavesTheTaskOpen)
+{
+    Desk desk;
+    fileTasks(desk);
+    desk.startPlanner({"--background"});
+    ASSERT_TRUE(waitForShown(1, 30'000)) << "dunst shows the reminder";
+
+    dunstctl({"close-all"});
+    EXPECT_TRUE(waitForShown(0, 10'000)) << "the notification is gone";
+    // Time for a wrong close to reach the backup file.
+    const QString backup = backupPath(desk);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return closedIn(backup, kReminded); }, 3'000))
+        << "not closed in the backup file";
+    EXPECT_TRUE(desk.plannerRunning()) << "the planner outlives the dismissal";
+    EXPECT_TRUE(visibleWindows(QStringLiteral("Furrow")).isEmpty()) << "no window came forward";
+    desk.stopPlanner();
+    EXPECT_TRUE(titlesInStore(desk, true).isEmpty()) << "nothing closed in the store";
+    EXPECT_TRUE(titlesInStore(desk, false) == QStringList({kReminded, kOther}))
+        << "both tasks open in the store";
 }
 
 } // namespace
